The HUD is drawn every playing frame, and each time it builds its four texts (score, lives, level and force) from scratch as temporary strings. These numbers usually stay the same from one frame to the next, so most of that work repeats what the frame before already did. Please make a frame whose HUD numbers have not changed draw its texts without formatting numbers or building strings again, in both the plain and the high-contrast HUD. What appears on screen must stay exactly the same: same texts, positions, colours and drawing order, also when a number gets shorter or a different game is being drawn.

Both HUD variants make their texts in the same way. For the score, the lives, the level and the force, they call `std::to_string`, join the result to a label with `operator+`, and hand the temporary string to `drawText` or keep it in a local `std::string`. That is four number conversions and four concatenations per drawn frame, plus the construction and destruction of the strings involved. None of this depends on whether a number has changed since the last frame.

The numbers change rarely compared with the frame rate. The score moves on a scoring event, the lives when one is lost or won, and the level when a new one starts. The force is the liveliest, but the HUD shows only `int(g.force)`, and as I know the program it regrows by 0.01 per frame up to 9. Its shown digit therefore changes about once in a hundred frames while it regrows. Almost every frame builds four strings equal to the ones it has just thrown away.

I do not want to overstate the gain. These texts are short, so with the usual small-string storage most of them never reach the heap, and the cost is mainly conversion, copying and string bookkeeping. It is still pure repetition on a path that runs every playing frame, and it can go without touching what is drawn. I have no measurement, so I claim less work per frame and not a particular speed-up.

The way I choose is a small `HudLine` class that owns one text: a fixed label followed by a number. Its `with` function compares the requested number with the one already written and returns the kept string by const reference. Only when the number differs does it cut the string back to the label and append the new digits. `drawText` takes a `const std::string&`, so the reference goes straight through without a copy. The four lines sit together in one `HudLines` object, which both HUD variants use, so switching the high-contrast option does not force a rewrite either.

I considered formatting into a local buffer every frame with `std::to_chars`. That still converts every number each time, and `drawText` wants a `std::string`, so a string would have to be built anyway. Keeping the texts in `GameState` is also possible, but they are a matter of drawing and not of the game's rules, and that structure is better left to real state. Drawing label and number as two separate `drawText` calls would avoid the joining, but it would change the sequence of draw calls, which a recording display or a test may well compare.

The kept text must never show a stale number. The key is the number itself and not the game state it came from, which matters because the program can swap one `GameState` for another while a recorded game is watched. If the first game has a score of 120 and the second has 40, `with(40)` sees a different number and rewrites the text to "Score: 40". If both have 120, the kept text is right for both. No reset is needed when a game starts again, because there is nothing in a line that could belong to the wrong game.

The first frame needs a defined start. The constructor writes the number 0 behind the label, so `number_` and `text_` agree from the beginning and no separate "not yet written" flag is needed. Asking for 0 first gives "Score: 0", exactly what the present concatenation gives. The digits come from `std::to_chars`, which writes an integer in plain decimal with a leading minus when negative, the same form as `std::to_string`. The longest `int` value, -2147483648, takes 11 characters, so a buffer of 12 is enough and the conversion cannot run out of room.

Take a score of 120 that stays for two frames. Today each frame converts 120, builds "Score: 120" and destroys it again. With the kept line, the first frame writes "Score: 120" and the second does one integer comparison before drawing the same string at (3, 1). Now take lives going from 10 to 9. Today that gives "x 9" from a fresh string. The kept line holds "x 10", is cut to the two characters of "x ", and then gets "9" appended, so it also gives "x 9" with no leftover digit.

The lifetime of the returned reference deserves a look, because `playerHooks().drawHudCorner()` runs between the level text and the force text in the plain HUD. There each reference is used at once in its own `drawText` call, so nothing is held across the hook. In the high-contrast HUD the four names stay, but become references to four different lines. Asking one line for its text does not disturb another, so all four stay valid together. The level's x position still comes from `g.level` as it does now: 572 up to level 9 and 564 above.

A test should draw several HUD frames in a row and compare the recorded texts and positions. Useful cases are an unchanged frame, a score that grows, lives that shrink from 10 to 9, and the step from level 9 to level 10. The same numbers should also be drawn with the high-contrast option switched on and off between frames, since both looks now share their texts. Swapping in a second game state with other numbers, and then swapping the first one back, would pin down that a line follows the number it is given and nothing else.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "entities/comfort_drawing.h"
@@ -11,19 +13,56 @@
 namespace bf {
 namespace {
 
+// One line of the HUD: a label that stays and a number after it. The text is
+// kept from frame to frame and written again only when the number differs from
+// the one it holds, whichever game state that number was read from.
+class HudLine {
+ public:
+  explicit HudLine(const char* label) : text_(label), labelSize_(text_.size()) { write(0); }
+
+  // The label with `number` after it, as std::to_string would write it. The
+  // reference holds this text until the next call for the same line.
+  const std::string& with(int number) {
+    if (number != number_) write(number);
+    return text_;
+  }
+
+ private:
+  void write(int number) {
+    char digits[12];  // room for the sign and the ten digits of any int
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.resize(labelSize_);
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+    number_ = number;
+  }
+
+  std::string text_;
+  std::size_t labelSize_;
+  int number_ = 0;  // the number text_ ends with
+};
+
+// The HUD's four lines, shared by the plain and the high-contrast HUD.
+struct HudLines {
+  HudLine score{"Score: "};
+  HudLine lives{"x "};
+  HudLine level{"Level: "};
+  HudLine force{"Force: "};
+};
+HudLines hudLines;
+
 // The HUD as the game always drew it, at the scene's fade; the force text
 // fades with the force.
 void drawPlainHud(const GameState& g) {
-  drawText("Score: " + std::to_string(g.score), 3, 1);
+  drawText(hudLines.score.with(g.score), 3, 1);
   drawImage(g.ballImage, 9, 22, 0);
-  drawText("x " + std::to_string(g.lives), 20, 14);
+  drawText(hudLines.lives.with(g.lives), 20, 14);
   // The level text ends at x 636 for one- and two-digit levels.
-  drawText("Level: " + std::to_string(g.level), g.level <= 9 ? 572 : 564, 1);
+  drawText(hudLines.level.with(g.level), g.level <= 9 ? 572 : 564, 1);
   playerHooks().drawHudCorner();
 
   // The force text fades with the force alone, not with the scene.
   setAlpha(g.force / 9.0f);
-  drawText("Force: " + std::to_string(int(g.force)), 572, 14);
+  drawText(hudLines.force.with(int(g.force)), 572, 14);
 }
 
 // The HUD with high contrast: each corner's two lines on one opaque plate, the
@@ -32,10 +71,10 @@
 // the plain HUD leaves it.
 void drawHighContrastHud(const GameState& g) {
   const DrawState before = currentDrawState();
-  const std::string score = "Score: " + std::to_string(g.score);
-  const std::string lives = "x " + std::to_string(g.lives);
-  const std::string level = "Level: " + std::to_string(g.level);
-  const std::string force = "Force: " + std::to_string(int(g.force));
+  const std::string& score = hudLines.score.with(g.score);
+  const std::string& lives = hudLines.lives.with(g.lives);
+  const std::string& level = hudLines.level.with(g.level);
+  const std::string& force = hudLines.force.with(int(g.force));
   const float levelX = g.level <= 9 ? 572.0f : 564.0f;
   // Clear of the daily label's plate, which starts at y 30.
   constexpr float kPlateHeight = 30.0f;
